The termination signal handling reaches further than it should. If the program starts with SIGTERM, SIGINT or SIGHUP ignored, as happens under nohup, that choice is overridden and a closing terminal still quits it. If one of these signals hits a forked child before it executes its own program, the parent quits instead and the child carries on. The handler can also change errno under the code it interrupts. Signals ignored at startup should stay ignored, such a child should die of its own signal, and interrupted code should keep its errno. Otherwise the signals should still quit the program normally.

QuitOnTerminationSignals installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP, and the handler writes one byte into g_signal_fds[0]. A QSocketNotifier on the other end of the socket pair then turns that byte into a quit of the event loop. The mechanism is sound, but it assumes that every signal is meant for this process and that nobody has already decided how to treat it. Neither assumption always holds.

The first fault is in the installation loop, which calls sigaction for all three signals with nullptr as the old action. The previous disposition is never looked at. An ignored signal stays ignored across exec, and nohup relies on this for SIGHUP. Shells without job control do the same with SIGINT for background jobs. For example, when the program starts under nohup, SIGHUP arrives as SIG_IGN, the loop replaces it with OnTerminationSignal, and closing the terminal quits the program. With the new check the loop finds SIG_IGN, skips SIGHUP, and the program keeps running, while SIGTERM still quits it.

The second fault concerns fork. A child inherits both the handler and the descriptors of the socket pair. SOCK_CLOEXEC closes the descriptors only at exec, and exec is also what resets the handler. Between fork and exec, a SIGTERM sent to the child runs OnTerminationSignal there, and the byte lands in the pair that the parent reads. Suppose the parent has pid 100 and its child pid 101. A SIGTERM to 101 in that window makes 100 quit, while 101 returns from the handler and goes on to execute its program. Both outcomes are the reverse of what the sender wanted.

I fix this by recording the pid that sets up the pair and comparing it with getpid in the handler. Process 100 matches and writes its byte as before. Process 101 does not match, so it restores SIG_DFL for that signal and raises it again. Just returning in the child would protect the parent, but it would also swallow the signal, so the child would survive a termination request. The signal is blocked while its own handler runs, because sa_flags holds only SA_RESTART. The raised one is therefore delivered when the handler returns, and it ends the child.

The third point is errno. The socket pair is non-blocking, so write fails with EAGAIN when the buffer is full, and that value replaces whatever the interrupted code was about to read. If that code has just failed with ENOENT, it may see EAGAIN instead. Saving errno on entry and restoring it on exit keeps ENOENT in place. Everything the handler calls, namely getpid, write, sigaction, sigemptyset and raise, is async-signal-safe, so the rule stated in its comment still holds.

The order of setup matters. The owner pid has to be stored before any handler is installed, otherwise an early signal in the parent would be taken for one in a child and would kill the process. I set it straight after socketpair succeeds, well ahead of the loop. If socketpair fails, the function returns as it does now, and no handler is installed.

I apply the ignored check to all three signals rather than to SIGHUP alone, because the reason is the same for each: whoever started the process chose to ignore it. The visible consequence is that a process started with SIGTERM ignored no longer quits on SIGTERM. If querying the disposition fails, the signal counts as not ignored and the handler is installed as today. run_app.cpp calls the function with only the application, and that call stays valid.

A test should set SIGHUP to SIG_IGN before the call, raise it, and check that the event loop keeps running and that SIGTERM still ends it. A second test should fork after the call, have the child raise SIGTERM without exec, and check through waitpid that the child died of SIGTERM while the parent's loop did not quit. The errno case needs a full socket buffer, so it is harder to reach from outside and is probably best left to review.

@@ -2,8 +2,9 @@
  * Tells the single-instance code who the user is and where private files go, and turns termination
  * signals into a normal quit. The effective user id is the common measure: it serves as session
  * number, as required owner of the folder and as expected owner of a socket peer. For signals, the
- * handler only writes a byte into a socket pair, and a notifier on the other end quits the event
- * loop.
+ * handler writes a byte into a socket pair, and a notifier on the other end quits the event loop.
+ * Signals that were ignored at startup stay ignored, and a forked child that still has the handler
+ * dies of the signal itself instead of quitting its parent.
  */
 #include "session_linux.h"
 
@@ -77,11 +78,32 @@
 
 namespace {
 int g_signal_fds[2] = {-1, -1};
+// The process whose event loop reads the socket pair.
+pid_t g_signal_owner = -1;
 
-void OnTerminationSignal(int) {
-    const char byte = 1;
+// Whether the signal is ignored at present; a failed query counts as not ignored.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void OnTerminationSignal(int sig) {
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
     // Only async-signal-safe work here; the event loop does the rest.
-    [[maybe_unused]] const ssize_t n = ::write(g_signal_fds[0], &byte, 1);
+    if (::getpid() == g_signal_owner) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signal_fds[0], &byte, 1);
+    } else {
+        // A forked child before its exec: a byte would quit the parent. The raised signal is
+        // blocked until this handler returns and then ends the child.
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        ::sigaction(sig, &fallback, nullptr);
+        ::raise(sig);
+    }
+    errno = saved_errno;
 }
 }  // namespace
 
@@ -90,6 +112,7 @@
     // Non-blocking on both ends: the handler cannot hang on a full buffer, and the read loop below
     // ends once the bytes are drained.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signal_fds) != 0) return;
+    g_signal_owner = ::getpid();
     auto* notifier = new QSocketNotifier(g_signal_fds[1], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [app] {
         char buf[16];
@@ -101,8 +124,12 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Installed last, so the handler finds the socket pair open.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    // Installed last, so the handler finds the socket pair open and its owner set.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Whoever started the process may have chosen to ignore the signal, as nohup does with
+        // SIGHUP; that choice stands.
+        if (!IsIgnored(sig)) ::sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace Session
